The tests check that opening a database fails when the seed rows do not fit an existing table, but not what the failure leaves in the file. Cover misfitting prompts and agents tables, so that tables left behind by a failed opening get noticed.

The present check on a failing seed stops at the result of `open_database`: it asserts that the opening fails and that the error reads "table prompts has no column named content". It never looks at the file afterwards. As I know the program, `open_database` creates missing tables and seeds empty ones in one immediate transaction, so a seed that fails should also undo the tables created just before it. If someone moved the creation into a transaction of its own, the error text would stay the same and this test would still pass, although the file would now hold tables from an opening that failed.

I want a separate test and not more assertions in the existing one, because that one is about the message and the new one is about the file. The new test does not compare the error text, since which missing column the engine names depends on the insert statement. It needs a list of what the file contains, so I add a small helper, `object_names`, that reads `sqlite_master` through `rows`. It leaves out names beginning with `sqlite_`, and it includes indexes as well as tables, so a stray index shows up too.

The test runs once with `prompts` and once with `agents`, each in its own folder. In both cases the prepared table has just an `id` column, so it is empty and cannot take the seed rows. Whichever of the two is seeded first, one of the cases probably fails after the other table has already been filled, which makes the rollback cover seeded rows as well as created tables.

With `prompts` prepared, the list after the failed opening must be exactly `prompts`; with `agents` it must be exactly `agents`. Any further name means that part of the opening was kept. The file has to be read through `Connection::open`, because another `open_database` would fail in the same way. I also release the first connection before the opening, so that it cannot interfere. I make no claim that the file is byte for byte the same, because the switch to write-ahead logging comes before the transaction and probably stays with the file.

@@ -186,6 +186,14 @@
               "SELECT CAST(id AS TEXT),name,icon,description,system_prompt,model,CAST(tools AS TEXT),"
               "CAST(use_kb AS TEXT) FROM agents ORDER BY id",
               8);
+}
+
+// The names of all tables and indexes in order of creation, without the engine's own.
+std::vector<std::string> object_names(Connection& db) {
+  const std::string sql = "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid";
+  std::vector<std::string> names;
+  for (const auto& row : rows(db, sql, 1)) names.push_back(row.front());
+  return names;
 }
 
 // Builds the expected list of objects from expected_tables, then compares names, columns, foreign
@@ -409,5 +417,22 @@
   EXPECT_EQ(opened.error(), "table prompts has no column named content");
 }
 
+// Creating and seeding share one transaction, so a failed seed also undoes the new tables.
+TEST(Schema, FailedOpeningLeavesNoNewTables) {
+  for (const std::string table : {"prompts", "agents"}) {
+    SCOPED_TRACE(table);
+    norvala::testing::TempDir dir;
+    auto plain = Connection::open(dir.path() / "norvala.db");
+    ASSERT_TRUE(plain) << plain.error();
+    // Empty and without the seeded columns, so seeding is attempted and fails.
+    ASSERT_TRUE((*plain)->execute_batch("CREATE TABLE " + table + "(id INTEGER PRIMARY KEY)"));
+    plain->reset();
+    ASSERT_FALSE(open_database(dir.path() / "norvala.db"));
+    plain = Connection::open(dir.path() / "norvala.db");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(object_names(**plain), std::vector<std::string>{table});
+  }
+}
+
 }  // namespace
 }  // namespace norvala::db
